When the PF refuses a VLAN filter or a frame size, tarsk_vfta_set_vf and tarsk_rlpml_set_vf still return 0. The caller then believes that the filter or the size is in force, and frames go missing with nothing to explain it. Both should return -TARSK_ERR_MAC_INIT on a refusal, as tarsk_promisc_set_vf already does. The way requests are put together and replies are judged is also spelled out separately in the routines that talk to the PF, and should follow one shared rule. The words sent to the PF and the results of the other requests must stay as they are.

The VLAN and frame-size requests both end in tarsk_write_msg_read_ack, whose declaration says that it reads the PF's reply without examining it. Its 0 therefore means that some reply arrived. tarsk_vfta_set_vf and tarsk_rlpml_set_vf pass that 0 straight on, so a caller cannot tell a filter that was installed from one that was turned down. The comment above tarsk_promisc_set_vf even states the difference: that routine examines the reply, and the other two do not.

A concrete case shows the gap. Adding VLAN 5 sends 0x00010004 followed by 5. If the PF refuses, it sets bit 30, and the reply is 0x40010004, or 0x60010004 when clear-to-send accompanies the refusal. Today tarsk_vfta_set_vf returns 0 for both replies. With the new code it returns -TARSK_ERR_MAC_INIT, which is -5, for both. A granted request, for example with the reply 0xA0010004, returns 0 before and after.

The frame size behaves in the same way. A request for 1522 bytes sends 0x00000005 and 1522, and a refusal comes back as 0x40000005. The present lines turn that into success, so a caller may go on to use frames that the PF has not agreed to accept. The new lines return -5 here as well, and the caller can keep its earlier size or report the problem.

The smallest fix would be a test for the refusal bit in each of the two routines. I do not want that, because the judging of replies is already spread out. tarsk_rar_set_vf masks clear-to-send and compares the word, tarsk_reset_hw_vf compares the whole word, and tarsk_promisc_set_vf tests the acknowledge bit. Two more hand-written comparisons would add to the spread, and it is easy to forget the clear-to-send mask in one of them.

Another obvious place is tarsk_write_msg_read_ack itself. Its header comment promises that the reply is not examined, and I cannot change the header together with this file. Other callers may rely on that promise, so the function keeps its behaviour. The two routines that need the verdict simply stop going through it.

Instead I introduce a small class, pf_request, in the anonymous namespace. It holds the request words and the reply words, composes word 0 from the type and the argument, and answers whether the PF granted or refused. Reset, MAC address, multicast list, VLAN, frame size and promiscuous mode all use it. On top of it, exchange_checked turns a refusal into -TARSK_ERR_MAC_INIT, and only the VLAN and frame-size routines call that function.

The rule for a refusal is the one tarsk_rar_set_vf uses now, made general: the reply without clear-to-send must equal word 0 of the request with the refusal bit added. For the MAC address request, word 0 is just the type, so the comparison is identical to the present one. For VLAN 5 the expected word becomes 0x40010004, with the argument included. This fits the mailbox description, which says that the PF's replies add their bits to the message.

The consequence is that a reply which is neither a grant nor a refusal of this very request still counts as success for VLAN and frame size. I keep it that way on purpose. The need is to report refusals, and failing on any other word would also change results that callers get today. tarsk_promisc_set_vf is stricter, since it demands the acknowledge bit, and it stays strict through granted().

Request and reply get separate buffers. At present the MAC address, reset and promiscuous routines read the reply over the request. With a general rule, word 0 of the request must survive the read, or there is nothing to compare with. The reply buffer starts as zeros, so a read operation that answers 0 without writing anything gives a word that is neither a grant nor a refusal. VLAN then returns 0, promiscuous mode returns -5 and the reset fails, which are the same results as today.

The reset needs some care because it does not follow the usual sequence. It ignores the result of the write, waits 10 ms and then reads, so a combined call does not fit. That is why the class offers send and receive separately as well as exchange. The reset also keeps its exact comparison with the acknowledged reset word, so a reply with any extra bit still fails and leaves perm_addr untouched. Using granted() there would loosen the check, and I avoid that.

The sizes passed to the mailbox have to stay the same too. The reset writes one word and reads three, the MAC address request writes and reads three, the promiscuous request uses one each way, and the multicast list sends its full buffer including the unused zero words. The constructor takes the size explicitly instead of deriving it from the payload, so the multicast request can still send everything regardless of how many addresses it carries.

For the multicast list only the packing changes its form. The hashes go into payload(), which begins at word 1, so the index becomes i / 2 without the added one. The fourth address, with i equal to 3, lands in payload word 1, which is message word 2, in the upper half as before. tarsk_update_mc_addr_list_vf returns nothing, so a refusal still has nowhere to go, and I leave its outcome ignored.

Callers notice one difference, namely -5 where a refused VLAN or frame-size request used to give 0. The existing tests expect 0 from adding VLAN 100 and from enabling promiscuous mode, and -5 from the count value tarsk_num_promisc_types. These hold as long as the simulated PF does not refuse the VLAN, which is probably so because the test describes a success. Code in the adapter module that checks the result of either routine should still be looked at, since its error path can now run.

A new test should let the PF answer a VLAN request with the refusal bit, once with and once without clear-to-send, and expect -5 for adding and for removing. The same pair belongs to the frame size. It should also pin down that an acknowledged reply gives 0, that a mailbox error comes back unchanged, and that the words written are still 0x00010004 and 5 for VLAN 5. A refused MAC address must still return 0 and restore the permanent one.

@@ -1,7 +1,8 @@
 // The gigabit virtual function's operations: the parameter initialisers, the
 // reset handshake that obtains the permanent MAC address from the PF, the
 // link check, and the requests to the PF for the MAC address, the multicast
-// list, VLAN filters, the frame size and the promiscuous modes.
+// list, VLAN filters, the frame size and the promiscuous modes. Each of these
+// requests is put together and its reply judged as a pf_request.
 #include "tarsk_vf.h"
 
 #include <cstring>
@@ -56,6 +57,58 @@
 
 INT32 read_posted(struct tarsk_hw* hw, UINT32* msg, UINT16 size) {
     return hw->mbx.ops.read_posted == nullptr ? -TARSK_ERR_MBX : hw->mbx.ops.read_posted(hw, msg, size, 0);
+}
+
+// One request to the PF together with the PF's reply. The two have separate buffers, so word 0 of
+// the request is still there when the reply is judged. The reply starts as zeros, which is neither
+// a grant nor a refusal.
+class pf_request {
+  public:
+    // The size counts word 0, so a request with one payload word has size 2; it may not exceed
+    // kReplyWords. Payload words that are not filled in go out as zero.
+    pf_request(UINT32 type, UINT32 argument, UINT16 size) : size_(size) {
+        words_[0] = type | argument << TARSK_VT_MSGINFO_SHIFT;
+    }
+
+    // The words after word 0, in the request and in the reply.
+    UINT32* payload() { return &words_[1]; }
+    const UINT32* reply_payload() const { return &reply_[1]; }
+
+    INT32 send(struct tarsk_hw* hw) { return write_posted(hw, words_, size_); }
+
+    INT32 receive(struct tarsk_hw* hw, UINT16 reply_size) { return read_posted(hw, reply_, reply_size); }
+
+    // Sends and then reads the reply. After a failed write there is no read.
+    INT32 exchange(struct tarsk_hw* hw, UINT16 reply_size) {
+        const INT32 ret = send(hw);
+        return ret ? ret : receive(hw, reply_size);
+    }
+
+    // Word 0 of the reply as it came, for a caller that compares all of it.
+    UINT32 reply_head() const { return reply_[0]; }
+
+    bool granted() const { return (reply_[0] & TARSK_VT_MSGTYPE_ACK) != 0; }
+
+    // The PF returns word 0 of the request with its own bits added, so a refused 0x00010004 comes
+    // back as 0x40010004. Clear-to-send is masked off before the comparison, because it may
+    // accompany a refusal.
+    bool refused() const {
+        return (reply_[0] & ~TARSK_VT_MSGTYPE_CTS) == (words_[0] | TARSK_VT_MSGTYPE_NACK);
+    }
+
+  private:
+    UINT32 words_[kReplyWords] = {};
+    UINT32 reply_[kReplyWords] = {};
+    UINT16 size_;
+};
+
+// For requests whose caller has to learn of a refusal. A mailbox error comes back unchanged; a
+// reply that is not a refusal of this request counts as success.
+INT32 exchange_checked(struct tarsk_hw* hw, pf_request& request) {
+    const INT32 ret = request.exchange(hw, kReplyWords);
+    if (ret)
+        return ret;
+    return request.refused() ? -TARSK_ERR_MAC_INIT : 0;
 }
 
 } // namespace
@@ -168,20 +221,21 @@
     // Must precede the posted calls below. tarsk_check_for_link_vf takes a zero timeout as a sign
     // that the mailbox needs a new reset.
     mbx->timeout = kPostedTimeout;
-    // The request is one word, but the reply brings two address words as well, so the buffer holds
-    // three.
-    UINT32 msg[3] = {TARSK_VF_RESET, 0, 0};
-    (void)write_posted(hw, msg, 1);
+    // Sent and received in two steps: the PF gets 10 ms in between, and the reply is read whatever
+    // the write returned.
+    pf_request request(TARSK_VF_RESET, 0, 1);
+    (void)request.send(hw);
     HuxDelayMilliseconds(10);
 
-    const INT32 ret = read_posted(hw, msg, 3);
+    // The request is one word, but the reply brings two address words as well.
+    const INT32 ret = request.receive(hw, 3);
     if (ret)
         return ret;
     // The whole word is compared, so a refusal or any extra bit in the reply fails the reset and
     // leaves perm_addr untouched.
-    if (msg[0] != (TARSK_VF_RESET | TARSK_VT_MSGTYPE_ACK))
+    if (request.reply_head() != (TARSK_VF_RESET | TARSK_VT_MSGTYPE_ACK))
         return -TARSK_ERR_MAC_INIT;
-    address_bytes(&msg[1], hw->mac.perm_addr);
+    address_bytes(request.reply_payload(), hw->mac.perm_addr);
     return 0;
 }
 
@@ -253,17 +307,14 @@
     return 0;
 }
 
-// Returns 0 whatever happens and ignores the index, as there is a single address entry.
-// Clear-to-send is masked off before the reply is compared, because it may accompany a refusal.
+// Returns 0 whatever happens and ignores the index, as there is a single address entry. A refusal
+// shows only in hw->mac.addr, which then holds the permanent address again.
 int tarsk_rar_set_vf(struct tarsk_hw* hw, UINT8* addr, UINT32) {
     TARSK_TRACE();
-    UINT32 msg[3] = {TARSK_VF_SET_MAC_ADDR, 0, 0};
-    address_words(addr, &msg[1]);
-    if (write_posted(hw, msg, 3) != 0)
-        return 0;
+    pf_request request(TARSK_VF_SET_MAC_ADDR, 0, 3);
+    address_words(addr, request.payload());
     // A refused address leaves the permanent one in force.
-    if (read_posted(hw, msg, 3) == 0 &&
-        (msg[0] & ~TARSK_VT_MSGTYPE_CTS) == (TARSK_VF_SET_MAC_ADDR | TARSK_VT_MSGTYPE_NACK))
+    if (request.exchange(hw, 3) == 0 && request.refused())
         (void)tarsk_read_mac_addr_vf(hw);
     return 0;
 }
@@ -302,47 +353,52 @@
     TARSK_DEBUGOUT("%s: MC Addr Count = %d\n", __func__, static_cast<int>(mc_addr_count));
     // Addresses past the thirtieth are dropped, which keeps the index below within the 16 words.
     const UINT32 count = mc_addr_count < TARSK_VF_MULTICAST_ADDRESSES ? mc_addr_count : TARSK_VF_MULTICAST_ADDRESSES;
-    UINT32 msg[kReplyWords] = {};
-    // Three addresses give 0x00030003: the count in bits 23:16, the type in the low half.
-    msg[0] = TARSK_VF_SET_MULTICAST | count << TARSK_VT_MSGINFO_SHIFT;
-    // Two 12-bit hashes a word from word 1 on, the first in the low half.
+    // Three addresses give 0x00030003: the count in bits 23:16, the type in the low half. The
+    // size is always the full buffer.
+    pf_request request(TARSK_VF_SET_MULTICAST, count, kReplyWords);
+    // Two 12-bit hashes a word from message word 1 on, the first in the low half.
+    UINT32* hashes = request.payload();
     for (UINT32 i = 0; i < count; ++i) {
         const UINT32 hash = tarsk_hash_mc_addr_vf(hw, mc_addr_list + 6u * i);
         TARSK_DEBUGOUT("%s: Hash value = 0x%03X\n", __func__, static_cast<unsigned>(hash));
-        // The fourth address (i = 3) lands in the upper half of word 2. Unused words stay zero and
-        // are sent too.
-        msg[1 + i / 2] |= (hash & 0xFFFu) << (16 * (i % 2));
-    }
-    (void)tarsk_write_msg_read_ack(hw, msg, kReplyWords);
+        // The fourth address (i = 3) lands in the upper half of hashes[1], which is message word
+        // 2. Unused words stay zero and are sent too.
+        hashes[i / 2] |= (hash & 0xFFFu) << (16 * (i % 2));
+    }
+    // The reply is read to take it out of the mailbox. The routine returns nothing, so neither an
+    // error nor a refusal can be passed on.
+    (void)request.exchange(hw, kReplyWords);
 }
 
 INT32 tarsk_vfta_set_vf(struct tarsk_hw* hw, UINT16 vid, BOOLEAN set) {
     TARSK_TRACE();
     // Adding VLAN 5 sends 0x00010004 and 5; removing it sends 0x00000004 and 5.
-    UINT32 msg[2] = {TARSK_VF_SET_VLAN, vid};
-    if (set)
-        msg[0] |= 1u << TARSK_VT_MSGINFO_SHIFT;
-    return tarsk_write_msg_read_ack(hw, msg, 2);
+    pf_request request(TARSK_VF_SET_VLAN, set ? 1u : 0u, 2);
+    request.payload()[0] = vid;
+    // A refusal means that the filter is as it was before the call.
+    return exchange_checked(hw, request);
 }
 
 INT32 tarsk_rlpml_set_vf(struct tarsk_hw* hw, UINT16 max_size) {
     TARSK_TRACE();
-    UINT32 msg[2] = {TARSK_VF_SET_LPE, max_size};
-    return tarsk_write_msg_read_ack(hw, msg, 2);
-}
-
-// Unlike the VLAN and frame-size requests, this one examines the reply and reports a refusal.
+    // A size of 1522 sends 0x00000005 and 1522.
+    pf_request request(TARSK_VF_SET_LPE, 0, 2);
+    request.payload()[0] = max_size;
+    // After a refusal the caller must not count on frames of this size.
+    return exchange_checked(hw, request);
+}
+
+// Stricter than the VLAN and frame-size requests, which fail only on a refusal: here a reply
+// without the acknowledge bit is an error as well.
 INT32 tarsk_promisc_set_vf(struct tarsk_hw* hw, enum tarsk_promisc_type type) {
     TARSK_TRACE();
     // Also rejects tarsk_num_promisc_types, which is a count and not a mode.
     if (static_cast<UINT32>(type) > tarsk_promisc_enabled)
         return -TARSK_ERR_MAC_INIT;
-    // tarsk_promisc_enabled gives 0x00030006. The same word then receives the reply.
-    UINT32 msg = TARSK_VF_SET_PROMISC | static_cast<UINT32>(type) << TARSK_VT_MSGINFO_SHIFT;
-    INT32 ret = write_posted(hw, &msg, 1);
-    if (ret == 0)
-        ret = read_posted(hw, &msg, 1);
+    // tarsk_promisc_enabled gives 0x00030006. Request and reply are one word each.
+    pf_request request(TARSK_VF_SET_PROMISC, static_cast<UINT32>(type), 1);
+    const INT32 ret = request.exchange(hw, 1);
     if (ret)
         return ret;
-    return (msg & TARSK_VT_MSGTYPE_ACK) ? 0 : -TARSK_ERR_MAC_INIT;
-}
+    return request.granted() ? 0 : -TARSK_ERR_MAC_INIT;
+}
